PrintableDeviceName escapes ASCII and C1 control characters, but lets through the Unicode characters that steer text layout: the directional marks, embeddings, overrides and isolates, and the line and paragraph separators. One of these in a link name or a device description can reverse the rest of a line or break it in two, while staying invisible itself. The user then cannot read which port is meant.

Show these characters as \xNN bytes, like the other control characters. Letters of every script, right-to-left ones included, must stay as they are, and so must all current output for other input.

PrintableDeviceName has two separate rules for what may not be shown. A byte below 0x80 is escaped when it is below FirstPrintable or equal to Delete. A longer sequence is decoded by Utf8Sequence and escaped when it is malformed or when its code point lies between FirstC1 and LastC1. Any other well-formed sequence is copied unchanged, and that is where the layout characters slip through.

U+202E, the right-to-left override, is a good example. Its bytes are E2 80 AE, which is correct UTF-8, and 0x202E is far above LastC1, so the three bytes go straight into the output. A terminal or window that applies bidirectional layout then draws the following text backwards. U+2028 and U+2029 are similar: they are not C0 newlines, but a text widget may well start a new line at them.

The effect is not confined to the name that contains the character. The serial port list builds one line from the path, the by-id name and the description, each passed through this function. An override that is never closed in the by-id name can therefore also disturb the description after it. Escaping inside this function cures that for every caller at once, whereas balancing or isolating the text in each caller would repeat the work and still leave an invisible character in the name.

The C1 condition could simply grow by several more comparisons, but it would soon be unreadable, and the ASCII half of the rule would still live elsewhere. I prefer one table of code point ranges, Unprintable, with a small IsUnprintable that walks it. The table starts with U+0000 to U+001F and U+007F to U+009F, which covers exactly the present ASCII and C1 cases, since Delete directly precedes FirstC1. After them come U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069. A linear search is enough for seven ranges and strings as short as device names.

For the table to be the only rule, ASCII has to pass through the decoder too. Utf8Sequence gets a first branch for a lead byte below 0x80, which has length 1 and is its own code point. ShortestFor already holds 0 at index 1, so the overlong limit for that length is zero and rejects nothing; only the comment above the array needs to mention one-byte sequences. The separate ASCII block in the loop can then go. The backslash keeps its special case: one extra backslash is written before the sequence is copied, which gives the same pair as today.

The escaping can stay byte by byte. When a code point is in the table, the loop escapes its first byte and advances by one. The next byte is a continuation byte, which cannot begin a sequence, so it is escaped as malformed, and so is the one after it. C1 characters already come out this way as two escapes, and three-byte characters need nothing different. This is not obvious when reading the loop, so I want a comment there.

Two inputs show the difference. For "/dev/tty", then E2 80 AE, then "0BSU", the present code returns the same bytes, and the tail may be drawn as "USB0". The new code returns /dev/tty\xE2\x80\xAE0BSU, in which the odd character is plain to see and the tail stands in its real order. For C2 9B, the present code gives \xC2\x9B, and the new code gives the same, because U+009B falls in the second range.

The boundary of the table matters as much as its contents. Hebrew and Arabic letters have their own direction and are not in it, so such names still read naturally. The zero-width joiner U+200D and non-joiner U+200C also stay, because some scripts need them for correct spelling. The marks U+200E and U+200F are the debatable case, since they can occur in ordinary right-to-left text. I include them because they are invisible and can move neighbouring punctuation, and a path is full of punctuation. The cost is that a description containing one will now show its escape.

A test should take both ends of each new range and expect three escaped bytes, or two for U+061C, whose bytes are D8 9C. It should also pin the neighbours U+200D, U+2027 and U+202F as unchanged, together with a Hebrew or Arabic word. Since ASCII now takes a new route, cases for a NUL byte inside the string, 0x1F, a space, 0x7E, 0x7F and a backslash are worth having. One name with text after an escaped override would confirm that the loop resumes at the right byte.

@@ -3,16 +3,38 @@
 #include <cstdio>
 
 namespace {
-constexpr unsigned char FirstPrintable = 0x20;
-constexpr unsigned char Delete = 0x7F;
-constexpr unsigned FirstC1 = 0x80;   // U+0080..U+009F are control characters too
-constexpr unsigned LastC1 = 0x9F;
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What is never shown as it is: the control characters, and the invisible characters that
+// reorder or break the line they stand in. Letters of right-to-left scripts are not among them.
+constexpr CodePointRange Unprintable[] = {
+    {0x0000, 0x001F},   // C0
+    {0x007F, 0x009F},   // Delete and C1
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},   // directional isolates and their end
+};
+
 constexpr unsigned FirstSurrogate = 0xD800;   // UTF-16 halves, no characters of their own
 constexpr unsigned LastSurrogate = 0xDFFF;
 constexpr unsigned LastCodePoint = 0x10FFFF;
-// The smallest code point that needs a sequence of 2, 3 and 4 bytes: anything below is an
+// The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes: anything below is an
 // overlong form, which could smuggle a control character (C0 9B is ESC in disguise).
 constexpr unsigned ShortestFor[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool IsUnprintable(unsigned codePoint)
+{
+    for (const CodePointRange& range : Unprintable) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte)
 {
@@ -26,7 +48,10 @@
 {
     const unsigned char lead = static_cast<unsigned char>(s[at]);
     std::size_t length = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -58,24 +83,17 @@
 {
     std::string out;
     for (std::size_t i = 0; i < path.size();) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
-            if (c < FirstPrintable || c == Delete)
-                AppendEscaped(out, c);
-            else if (c == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(c);
+        unsigned codePoint = 0;
+        const std::size_t length = Utf8Sequence(path, i, codePoint);
+        if (length == 0 || IsUnprintable(codePoint)) {
+            // One byte at a time: the rest of a longer sequence is no UTF-8 on its own, so
+            // the next rounds escape it as well.
+            AppendEscaped(out, static_cast<unsigned char>(path[i]));
             ++i;
             continue;
         }
-        unsigned codePoint = 0;
-        const std::size_t length = Utf8Sequence(path, i, codePoint);
-        if (length == 0 || (codePoint >= FirstC1 && codePoint <= LastC1)) {
-            AppendEscaped(out, c);
-            ++i;
-            continue;
-        }
+        if (path[i] == '\\')
+            out += '\\';   // doubled, so that it is not taken for the start of an escape
         out.append(path, i, length);
         i += length;
     }
